Several controls of the communications view say nothing about what they do. The three round buttons and the two turning edges are invisible areas over the picture. The six palette squares differ only by colour, which fails a player who cannot tell red from green, and the nine code blocks do not show their numbers. When the pointer rests on one of these controls, a short hint should name the menu it opens, the direction it turns, its colour, or its number among the blocks. Screen readers should get the same words. The menu titles, positions and hand pointers must stay as they are.

The communications view is worked mostly through controls that carry no words. The hot spots are `vb::VbImage` widgets that receive a rectangle and a hand pointer and nothing more. The palette squares and the code blocks are labels built by `Square`, so their fill is all they show. A player learns what they do by clicking them, and a screen reader has nothing to announce.

The palette is the most awkward case. Its colours come from `comm::kPalette`: red, yellow, blue, green, grey and orange. The squares share one size and one style, so colour is the only property that tells the player which one to click. Somebody who confuses red and green, or orange and yellow, cannot enter a colour code with confidence. A word for each colour solves that without touching the drawing.

Every control here is a `QWidget`, and Qt already offers both channels I need: `setToolTip` for the resting pointer and `setAccessibleName` for assistive technology. Both should carry the same text, so I put the two calls in one small helper, `SetHint`, which takes the control and its words. A call site then cannot set one and forget the other, and the wording cannot differ between the two channels.

I considered giving the labels real captions instead. That would draw text inside squares of 29 by 25 pixels and change the look of the panel, and it would do nothing for the hot spots, because `vb::VbImage` has no caption at all. I also considered a new field on `vb::LabelDescription`, but that belongs to a shared header, would touch every form's rows, and would still leave the images out. A helper local to this layout covers both kinds of control.

For the palette, the choice is between a list of names in index order and a function from colour to name. I prefer the function, `ColourName`, which switches on the `comm` colour constants. The hint is then derived from `colour.back`, the value the square is filled with. If the palette's order ever changes, the words follow the colours, whereas a parallel list would silently start calling yellow red. `Square` always sets `back`, so reading the optional there is safe.

A colour that has no case in `ColourName` gives an empty string. An empty tool tip means that Qt shows nothing, so a palette colour added later without a name behaves as the squares do today and never shows a wrong word. All six present colours have a case, so the fallback is not reached now.

The round buttons should be named after the menus they open, and those menus already have titles: "Control System Menu", "Communications Menu" and "Extended Log Menu". Writing the strings a second time would invite drift, so I move them into three constants used both by the title labels and by the hints. The green button opens the control system menu, the blue one the communications menu and the red one the extended log. This is how the form's click handlers are documented, and the pairing matters because `lblMenuName` runs green, blue, red, while the hot spots are listed red, blue, green.

The hot spot table holds pairs today, and a third value does not fit a pair. A small local struct with the image, the rectangle and the hint keeps the table readable and lets the loop go on unpacking each row by name. The rectangles stay exactly as they are, as does the pointing hand. The edges get "Turn left" and "Turn right", since turning is how the player leaves the view through them.

For the code blocks, the useful fixed fact is the block's number. The ninth block stands at (156, 236), between the two rows of the others, so its place in the sequence is not obvious from the picture. The hint counts from one and takes the total from `lblSecureBlock.Count()`, which is 9 for bounds 0 to 8. I keep the entered colour out of this hint on purpose: blocks are probably refilled by the click handlers while the player enters a code, and words fixed when the layout is built would then be false.

Two examples show the difference. With the pointer resting on `imgRed`, at (52, 484), `toolTip()` and `accessibleName()` are both empty under the present code, because the loop sets only geometry and cursor. With the new loop both return "Extended Log Menu". For `lblColorBlock(4)`, the fill is `comm::kGrey` and both strings are empty today; afterwards both read "Grey". Similarly, `lblSecureBlock(8)` goes from no hint to "Code block 9 of 9".

The hints should not disturb the mouse handling. A tool tip is triggered by Qt's own event on the widget, and neither `VbImage` nor `VbLabel` overrides the general event handler, so clicks and moves still arrive as before. The hover colours that the form restores over the bare picture depend on mouse moves, which a tool tip does not consume. The form itself gets no hint, so resting on the empty picture still shows nothing.

A test can build the form and compare `toolTip()` with `accessibleName()` for the five hot spots, the six squares and the nine blocks. It should pin down the pairing of buttons and menus by checking that the hint of `imgGreen` equals `lblMenuName(0)->Caption()`, and likewise blue with title 1 and red with title 2. It should also check each palette word against its entry in `comm::kPalette`, plus the first and last block numbers, where an off-by-one error would appear. Checking that the three titles keep their present text guards the move into constants.

@@ -40,6 +40,11 @@
 using palette::kRed;
 using palette::kWhite;
 
+// The titles of the three menus: each stands over its menu, and is the hint of the round button that opens it.
+constexpr const char* kControlMenuTitle = "Control System Menu";
+constexpr const char* kCommunicationsMenuTitle = "Communications Menu";
+constexpr const char* kExtendedLogMenuTitle = "Extended Log Menu";
+
 // A plain coloured square or panel: its colour is all it shows. The code entry's squares are always there.
 vb::LabelDescription Square(const QString& name, const QRect& at, uint32_t colour, bool visible = true)
 {
@@ -71,6 +76,36 @@
     vb::LabelDescription text = Text(QStringLiteral("lblDestination"), QRect(304, 132, 541, 313), kWhite);
     text.wordWrap = true;
     return text;
+}
+
+// A colour of the palette in words, for players who cannot tell the squares apart by their colour. A colour without
+// a name here gives an empty text, and its square then has no hint.
+QString ColourName(uint32_t colour)
+{
+    switch (colour) {
+    case comm::kRed:
+        return QStringLiteral("Red");
+    case comm::kYellow:
+        return QStringLiteral("Yellow");
+    case comm::kBlue:
+        return QStringLiteral("Blue");
+    case comm::kGreen:
+        return QStringLiteral("Green");
+    case comm::kGrey:
+        return QStringLiteral("Grey");
+    case comm::kOrange:
+        return QStringLiteral("Orange");
+    default:
+        return {};
+    }
+}
+
+// Says in words what a control without a text of its own is: the hint under the resting pointer, and the name a
+// screen reader gives the control.
+void SetHint(QWidget& control, const QString& hint)
+{
+    control.setToolTip(hint);
+    control.setAccessibleName(hint);
 }
 
 // The lines are given in pixels; VbLine takes twips.
@@ -126,14 +161,19 @@
 
     static constexpr QPoint kBlockAt[] = {{68, 216},  {100, 216}, {208, 216}, {240, 216}, {68, 256},
                                           {100, 256}, {208, 256}, {240, 256}, {156, 236}};
-    for (int index = 0; index <= 8; ++index)
+    for (int index = 0; index <= 8; ++index) {
         lblSecureBlock(index) = vb::MakeLabel(
             this, Square(Name("lblSecureBlock", index), QRect(kBlockAt[index], QSize(29, 25)), comm::kEmptyBlock));
+        // The block's number only: the colour it holds changes as a code is entered.
+        SetHint(*lblSecureBlock(index),
+                QStringLiteral("Code block %1 of %2").arg(index + 1).arg(lblSecureBlock.Count()));
+    }
     for (int index = 0; index <= 5; ++index) {
         vb::LabelDescription colour = Square(Name("lblColorBlock", index), QRect(kPaletteAt[index], QSize(29, 25)),
                                              comm::kPalette.at(static_cast<size_t>(index)));
         colour.cursor = Qt::PointingHandCursor;
         lblColorBlock(index) = vb::MakeLabel(this, colour);
+        SetHint(*lblColorBlock(index), ColourName(*colour.back));
     }
 
     // The menu column: one title for each menu, two items and the map.
@@ -156,9 +196,9 @@
     map.cursor = Qt::PointingHandCursor;
     map.visible = true;
     vb::MakeLabels(this, {
-        {lblMenuName(0), menuName(0, QStringLiteral("Control System Menu"))},
-        {lblMenuName(1), menuName(1, QStringLiteral("Communications Menu"))},
-        {lblMenuName(2), menuName(2, QStringLiteral("Extended Log Menu"))},
+        {lblMenuName(0), menuName(0, QLatin1String(kControlMenuTitle))},
+        {lblMenuName(1), menuName(1, QLatin1String(kCommunicationsMenuTitle))},
+        {lblMenuName(2), menuName(2, QLatin1String(kExtendedLogMenuTitle))},
         {lblMenu(0), menuItem(0)},
         {lblMenu(1), menuItem(1)},
         {lblMenu(3), map},
@@ -168,14 +208,23 @@
     BorderLine(2) = Line(this, 860, 48, 860, 460, kGreen);
     BorderLine(3) = Line(this, 288, 276, 860, 276, kGreen);
 
-    // The hot spots: invisible images over the picture.
-    const std::pair<vb::VbImage*, QRect> hotSpots[] = {
-        {imgRed, QRect(52, 484, 69, 69)},   {imgBlue, QRect(128, 484, 69, 69)},  {imgGreen, QRect(204, 484, 69, 69)},
-        {imgLeft, QRect(0, 108, 53, 549)}, {imgRight, QRect(868, 450, 157, 209)},
-    };
-    for (const auto& [image, at] : hotSpots) {
+    // The hot spots: invisible images over the picture, each with a hint of what a click on it does.
+    struct HotSpot {
+        vb::VbImage* image;
+        QRect at;
+        QString hint;
+    };
+    const HotSpot hotSpots[] = {
+        {imgRed, QRect(52, 484, 69, 69), QLatin1String(kExtendedLogMenuTitle)},
+        {imgBlue, QRect(128, 484, 69, 69), QLatin1String(kCommunicationsMenuTitle)},
+        {imgGreen, QRect(204, 484, 69, 69), QLatin1String(kControlMenuTitle)},
+        {imgLeft, QRect(0, 108, 53, 549), QStringLiteral("Turn left")},
+        {imgRight, QRect(868, 450, 157, 209), QStringLiteral("Turn right")},
+    };
+    for (const auto& [image, at, hint] : hotSpots) {
         image->setGeometry(at);
         image->setCursor(Qt::PointingHandCursor);
+        SetHint(*image, hint);
     }
 
     // The content area, hidden until a menu item shows its part.
